Extending every dimension of a `NewInterpolatedMap` at once is awkward to write and easy to get wrong. Each of the four vector forms of `add_first` and `add_last` lists the sizes of its vectors by hand, then indexes the same vectors separately, and nothing ties the list to what is indexed. The linear-segment constructor and the `apply` that takes one x per dimension spell the same size rule in their own ways. State the rule once, and let the vectors that are read be the ones that are checked. Results, refusals and signatures stay as they are.

The four vector extensions go through `on_every_dimension`, which takes the dimensions, the result of the check, a braced list of sizes and a callable. The callable receives a scalar map and an index `i`, and reads `types[i]`, `widths[i]` and the rest through a by-reference capture. So the helper compares numbers whose origin it does not know, and the lambda indexes vectors that the helper never sees.

That split is the weakness. A caller has to write `types.size(), widths.size(), starts.size(), ends.size()` and then use exactly those four vectors in the lambda. If a size is left out of the list, the code still compiles, and a vector that is too short is read past its end. All four callers are correct today, so I am not fixing a wrong result. I am replacing an idiom that is correct only as long as two places are kept in step by hand.

The comment in the first `add_first` shows the cost. It has to explain that the sizes are compared before the lambda runs, which keeps its indexing in range, and that capturing by reference is safe because the lambda is not kept. Both remarks are true, but they exist only because of how the helper is called. If the lambda neither indexes nor captures, neither remark is needed.

The same rule, that each vector holds one entry per dimension, also appears in two other places. The linear-segment constructor compares `x0`, `y0`, `widths` and `y1` with `n` in a chain of `!=` tests. The `apply` with one x per dimension compares `xs` with `dims_` and then `out` with `xs`. Together with `same_sizes`, that makes three spellings of a single condition.

I want `on_every_dimension` to take the vectors themselves. With a parameter pack of `const std::vector<Entries>&`, the helper can check the size of each vector it was given and then call `change(dims[i], entries[i]...)`. The lambda then receives the entries of one dimension as named arguments such as `t`, `width` and `end`. A vector that reaches the lambda through the pack has therefore been measured, because the check and the read expand the same pack.

The size test becomes a small variadic template, `one_entry_each`, which folds `vectors.size() == n` over its arguments with `&&`. Folds and packs are standard C++17, and the headers of this program already use later features such as `constinit` and `requires` clauses, so the language version is no obstacle. I place it just before the constructor that uses it first, in an unnamed namespace like the one that already holds `on_every_dimension`. `same_sizes` then has no purpose and goes away, along with the use of `std::initializer_list`.

A smaller step would be to keep the size list and only rename things, but the list is the part that can drift away from the lambda. Another way would be to pack each dimension's type, width and values into a struct and pass one vector of those. That would change the public signatures, which take separate vectors, and the callers would have to convert. The pack keeps the signatures as they are and moves the coupling to where it can be enforced.

The pack has to be the last parameter for it to be deduced, so the callable comes before the vectors. That puts the lambda in the middle of the call, which reads a little less smoothly than a trailing lambda. I accept this because the vectors right after it line up with the lambda's parameters, and a short comment in the first `add_first` states that order. If the number of vectors does not fit the lambda, the call does not compile. Two vectors of doubles in the wrong order would still compile, just as two swapped indices do today.

The order of refusals stays the same. `checked` is still tested before any size, and `all_checked()` is still evaluated at the call, so a failing check is met even when the sizes would not match either. In the constructor, `n == 0` still comes first. In `apply`, `!all_checked()` stays on the left of `||`. There, comparing `out` with `dims_.size()` instead of `xs.size()` makes no difference, because `xs` has to equal `dims_.size()` as well.

Take a map with two dimensions that pass the check, and call `add_last` with two types, widths {1, 1} and ends {5}. At present the list is {2, 2, 1}, `same_sizes(2, ...)` is false, and the call returns false before any dimension is touched. With the pack, `one_entry_each(2, types, widths, ends)` compares 2, 2 and 1 with 2 and is false as well. The map is unchanged in both cases.

Now let the ends be {5, 6}, on dimensions that end at 1 and 4. The present lambda calls `add_last` on the first scalar map with width 1, start 1 and end 5, and on the second with width 1, start 4 and end 6. The lambda with named arguments makes the same two calls, because `m.end_value()` is still read from the dimension being extended. The test for empty segments stays in front of that call, so a dimension without segments still refuses.

Two edge cases deserve to be kept on purpose. With no dimensions and empty vectors, the fold compares 0 with 0, the loop does not run, and the answer is still true, as the helper's comment says. A refusal partway also keeps its meaning: if the second of three dimensions refuses, the first is already extended and the third is not. I keep both comments, since neither behaviour is part of what I want to change.

Each entry reaches the lambda by value, as an `interpolate_type` or a `double`. The scalar `add_first` and `add_last` already take these by value, so there is no extra conversion and the same overloads are chosen. The lambdas capture nothing, so there is no lifetime left to argue about. Nothing outside needs to follow, since both templates are local to this unit and the public functions keep their parameters.

Tests should pin down the behaviour that has to survive. For each of the four vector forms, I would pass one vector that is an entry short, in each position in turn, and expect false and an unchanged map. I would also pass distinct widths, starts and ends on two dimensions and compare the resulting breakpoints and values, since that would expose entries handed over in the wrong order. For the constructor, one short vector should give dimension 0. For `apply`, an `out` of the wrong size should give false.

@@ -26,6 +26,16 @@
         dims_.emplace_back(list, i);
 }
 
+namespace {
+
+// Answers whether each of the vectors holds n entries, one per dimension.
+template <class... Vectors>
+bool one_entry_each(size_t n, const Vectors&... vectors) {
+    return ((vectors.size() == n) && ...);
+}
+
+} // namespace
+
 NewInterpolatedMap::NewInterpolatedMap(const std::vector<interpolate_type>& types,
                                        const std::vector<double>& x0, const std::vector<double>& y0,
                                        const std::vector<double>& widths,
@@ -33,7 +43,7 @@
     const size_t n = types.size();
     // A constructor has no result to return, so vectors of unequal length show only as a map
     // without dimensions.
-    if (n == 0 || x0.size() != n || y0.size() != n || widths.size() != n || y1.size() != n) return;
+    if (n == 0 || !one_entry_each(n, x0, y0, widths, y1)) return;
     dims_.resize(n);
     for (size_t i = 0; i < n; ++i)
         dims_[i].init(IT_LINEAR, x0[i], y0[i], widths[i], y1[i]);
@@ -101,7 +111,7 @@
 bool NewInterpolatedMap::apply(const std::vector<double>& xs, std::vector<double>& out) const {
     // Here each dimension has its own x, and the sizes must match exactly, unlike the form above
     // that fills what fits.
-    if (!all_checked() || xs.size() != dims_.size() || out.size() != xs.size()) return false;
+    if (!all_checked() || !one_entry_each(dims_.size(), xs, out)) return false;
     for (size_t i = 0; i < xs.size(); ++i)
         out[i] = dims_[i].apply(xs[i]);
     return true;
@@ -132,23 +142,20 @@
 
 namespace {
 
-bool same_sizes(size_t n, std::initializer_list<size_t> sizes) {
-    return std::all_of(sizes.begin(), sizes.end(), [n](size_t s) { return s == n; });
-}
-
-// The per-dimension vectors of a change (their `sizes`) must match the dimensions; the
-// first dimension that refuses its part stops the change, those before it keep theirs.
-template <class Change>
-bool on_every_dimension(std::vector<ScalarInterpolatedMap>& dims, bool checked,
-                        std::initializer_list<size_t> sizes, Change change) {
+// Calls `change` on each dimension with that dimension's entry of every vector, in the order
+// of the vectors. The vectors checked here are the ones read, so no entry is out of range.
+// The first dimension that refuses its part stops the change, those before it keep theirs.
+template <class Change, class... Entries>
+bool on_every_dimension(std::vector<ScalarInterpolatedMap>& dims, bool checked, Change change,
+                        const std::vector<Entries>&... entries) {
     // `checked` was computed by the caller before this call, so a failing check is met even when
     // the sizes would not match either. With no dimensions and empty vectors the answer is true
     // and nothing changes.
-    if (!checked || !same_sizes(dims.size(), sizes)) return false;
+    if (!checked || !one_entry_each(dims.size(), entries...)) return false;
     // False does not mean unchanged: if the second of three dimensions refuses, the first is
     // already extended and the third is not, so their breakpoints may no longer agree.
     for (size_t i = 0; i < dims.size(); ++i)
-        if (!change(dims[i], i)) return false;
+        if (!change(dims[i], entries[i]...)) return false;
     return true;
 }
 
@@ -157,47 +164,50 @@
 bool NewInterpolatedMap::add_first(const std::vector<interpolate_type>& types,
                                    const std::vector<double>& widths,
                                    const std::vector<double>& values) {
-    // The sizes are compared with `dims_` before the lambda runs, which keeps its indexing in
-    // range. Capturing by reference is enough because the lambda is not kept after the call.
-    return on_every_dimension(dims_, all_checked(), {types.size(), widths.size(), values.size()},
-                              [&](ScalarInterpolatedMap& m, size_t i) {
-                                  return m.add_first(types[i], widths[i], values[i]);
-                              });
+    // The lambda's parameters after the map follow the order of the vectors given after it.
+    return on_every_dimension(
+        dims_, all_checked(),
+        [](ScalarInterpolatedMap& m, interpolate_type t, double width, double value) {
+            return m.add_first(t, width, value);
+        },
+        types, widths, values);
 }
 
 bool NewInterpolatedMap::add_first(const std::vector<interpolate_type>& types,
                                    const std::vector<double>& widths,
                                    const std::vector<double>& starts,
                                    const std::vector<double>& ends) {
-    return on_every_dimension(dims_, all_checked(),
-                              {types.size(), widths.size(), starts.size(), ends.size()},
-                              [&](ScalarInterpolatedMap& m, size_t i) {
-                                  return m.add_first(types[i], widths[i], starts[i], ends[i]);
-                              });
+    return on_every_dimension(
+        dims_, all_checked(),
+        [](ScalarInterpolatedMap& m, interpolate_type t, double width, double start, double end) {
+            return m.add_first(t, width, start, end);
+        },
+        types, widths, starts, ends);
 }
 
 bool NewInterpolatedMap::add_last(const std::vector<interpolate_type>& types,
                                   const std::vector<double>& widths,
                                   const std::vector<double>& ends) {
-    return on_every_dimension(dims_, all_checked(), {types.size(), widths.size(), ends.size()},
-                              [&](ScalarInterpolatedMap& m, size_t i) {
-                                  // Each dimension continues from its own end value: dimensions
-                                  // ending at 1 and 4 get segments starting at 1 and 4. One
-                                  // without segments refuses and stops the change.
-                                  return !m.segments.empty() &&
-                                         m.add_last(types[i], widths[i], m.end_value(), ends[i]);
-                              });
+    return on_every_dimension(
+        dims_, all_checked(),
+        [](ScalarInterpolatedMap& m, interpolate_type t, double width, double end) {
+            // Each dimension continues from its own end value: dimensions ending at 1 and 4 get
+            // segments starting at 1 and 4. One without segments refuses and stops the change.
+            return !m.segments.empty() && m.add_last(t, width, m.end_value(), end);
+        },
+        types, widths, ends);
 }
 
 bool NewInterpolatedMap::add_last(const std::vector<interpolate_type>& types,
                                   const std::vector<double>& widths,
                                   const std::vector<double>& starts,
                                   const std::vector<double>& ends) {
-    return on_every_dimension(dims_, all_checked(),
-                              {types.size(), widths.size(), starts.size(), ends.size()},
-                              [&](ScalarInterpolatedMap& m, size_t i) {
-                                  return m.add_last(types[i], widths[i], starts[i], ends[i]);
-                              });
+    return on_every_dimension(
+        dims_, all_checked(),
+        [](ScalarInterpolatedMap& m, interpolate_type t, double width, double start, double end) {
+            return m.add_last(t, width, start, end);
+        },
+        types, widths, starts, ends);
 }
 
 bool NewInterpolatedMap::spread_types(const TaggedValue& value,
